The tests for the Qt prompter leave several of its documented promises unchecked. Escape is tried only on a Yes/No box, and that test would probably pass even if the box ignored the key. Return is not tried on a message box, given titles are not compared, adjacent line breaks of mixed kinds are hardly covered, and accepting an input box untouched or opening a box over a given window is not checked. These are the answers users give from the keyboard, so a regression should fail a test. Please cover these cases without changing the prompter or weakening existing checks.

The test for Escape opens one box, with the style kit::BoxStyle::YesNo, sends it a key press and expects kit::BoxButton::No. The prompter promises more than that: Escape presses Cancel where the box has it, and otherwise OK, No or Abort. Only the No part of that rule is pinned by this test. If the prompter picked the wrong button for Abort, Retry and Ignore, the Yes/No case would not notice.

That test also has a weaker spot. The whenModal helper closes a window that is still visible after its action has run, so that a failed check does not leave the test hanging. A QMessageBox that is closed this way normally answers with its escape button, which is the same answer that Escape gives. An ignored key would therefore probably still produce No, and the test would pass for the wrong reason.

I want to separate the key from the fallback. A small function, closesOnKey, sends the key press straight to the window and returns whether the window is hidden immediately afterwards. It runs inside the whenModal action, so it reads the visibility before the helper has a chance to close anything. Each keyboard test then checks both the returned value and that the key itself closed the box.

Reading the window after the key press is safe. The click ends the box's event loop, but control is still inside a handler running in that loop, so message or input has not returned and the dialog still exists. I rely on the button being clicked synchronously, which is how QMessageBox handles Escape on Linux. An animated click would leave the box visible for a moment, and this check would then fail.

For Escape I use one case for each of the six button sets. The default button has to differ from the expected answer wherever the set allows it, or the test could not tell Escape from Return. With kit::BoxStyle::OkCancel the default is OK, code 1, while Escape must return Cancel, code 2. For Abort, Retry and Ignore the plain style would make Abort both the default and the escape answer, so I add kit::BoxStyle::DefaultButton2. That style number is 258, its default is Retry, code 4, and Escape must return Abort, code 3.

The existing Yes/No case stays in this table with the same style and the same expected answer. Under the present lines it yields 7 and nothing else is asked. Under the new lines it must still yield 7, and the box must also be hidden as soon as the key press has been handled. The old check is therefore kept and made stricter. OkOnly is the one set where the default and the escape answer must coincide, because the box has a single button.

Return is the counterpart: it should press the default button. The session test already holds a table of eight styles with the code of each default button, because an ended session answers with exactly that. Writing the same pairs a second time would invite the two tables to drift apart. I move the table to the top of the namespace as defaultAnswers, with AnswerCase as its row type, and let both tests loop over it. All eight rows keep their values and their order, so the session test covers the same styles as before.

One of those rows is worth having for Return in particular. YesNo + DefaultButton3 asks for a third button that the set does not have, and the rule for that is to fall back to the first. The expected answer is Yes, code 6. I could compute the expectation with kit::defaultButton(style) instead of a table, but the prompter probably uses that function itself, and the test would then repeat any mistake in it. Literal pairs stay independent.

An input box has its own Escape behaviour, which is to return empty text. The present input checks cancel through dialog.reject(), which bypasses the keyboard. I type 7 over the default 0 and then send Escape, so that both a leaked typed value and a leaked default would show up as a wrong result. I do not send Return to the input dialog, because that would depend on how its field and buttons handle the key, and the accepted result can be tested without it.

The accepted result also has an unchecked case. Today the accepting check replaces the default 0 with 7 before it accepts, so it shows that typed text comes back, but not that an untouched default does. I accept a dialog without changing the field and expect 0. This is what happens when a user simply agrees with the suggested value, so it is worth a check of its own.

Titles are a smaller gap. The style test reads the buttons, the icon and the default button from the open box, but not its window title. The input test passes Anzahl as the title and then checks only the label and the default. If the prompter swapped or lost a title, neither test would object. I read windowTitle() in both places while the dialog is open and compare it with the text that was passed in, which needs no further dialogs.

Line breaks deserve a test without a dialog, because kit::displayText is a free function. Its rule is that LF CR, CR LF, a lone CR and a lone LF each become one break. The interesting inputs are those where breaks touch. For "Eins\n\r\nTwo" the first two characters form a pair and the last LF stands alone, so the result must be "Eins\n\nTwo", with two breaks. A naive replacement of every CR by LF would give three. I also run the function on the converted text and expect it unchanged, since every break in it is already a lone LF.

The constructor takes a parent window, and the boxes are meant to be modal over it. I check this by giving the prompter a QWidget and reading parentWidget() from an open message box and an open input dialog. The pointer is reset to null between the two, so the second check cannot succeed on the value left by the first. The window need not be shown for this, because only the parent relation is tested, and leaving it hidden keeps window activation out of the test.

The comment at the top of the file has to follow, since it lists what the checks cover and says that each test uses whenModal. I extend the list with the keys, the titles and the window, and state that the displayText test opens no dialog. Nothing here touches the prompter. If one of these expectations turns out to fail, I would look at the prompter's documented behaviour first rather than loosen the check.

@@ -2,9 +2,10 @@
  * Runs kit::QtPrompter against real Qt dialogs: each test first tells whenModal what to do with
  * the next modal QMessageBox or QInputDialog, then calls message or input, which block until that
  * code has read the dialog and closed it. The checks cover how a style number picks buttons, icon
- * and default, how line breaks and long texts are laid out, what input returns, how an open box
- * counts as a running command, and how an ended kit::ModalSession answers boxes with their
- * defaults.
+ * and default, what Escape and Return answer, how titles, line breaks and long texts are shown,
+ * what input returns, which window a box opens over, how an open box counts as a running command,
+ * and how an ended kit::ModalSession answers boxes with their defaults. Only the test of
+ * kit::displayText opens no dialog.
  */
 #include "platform/prompt/QtPrompter.h"
 
@@ -31,6 +32,32 @@
 namespace {
 
 using kit::test::whenModal;
+
+// A style passed to message and the code that message must then return.
+struct AnswerCase {
+    int style;
+    int answer;
+};
+
+// Styles with the code of their default button, which Return and an ended session both answer.
+const AnswerCase defaultAnswers[] = {
+    {kit::BoxStyle::OkOnly, kit::BoxButton::Ok},
+    {kit::BoxStyle::OkCancel, kit::BoxButton::Ok},
+    {kit::BoxStyle::OkCancel + kit::BoxStyle::DefaultButton2, kit::BoxButton::Cancel},
+    {kit::BoxStyle::AbortRetryIgnore + kit::BoxStyle::DefaultButton3, kit::BoxButton::Ignore},
+    {kit::BoxStyle::YesNoCancel + kit::BoxStyle::DefaultButton2, kit::BoxButton::No},
+    {kit::BoxStyle::YesNo + kit::BoxStyle::Question, kit::BoxButton::Yes},
+    {kit::BoxStyle::YesNo + kit::BoxStyle::DefaultButton3, kit::BoxButton::Yes},
+    {kit::BoxStyle::RetryCancel + kit::BoxStyle::DefaultButton2, kit::BoxButton::Cancel}};
+
+// Sends the key press straight to the window and returns whether that alone closed it. whenModal
+// closes a window still open after its action, so an ignored key could otherwise go unnoticed.
+bool closesOnKey(QWidget& window, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&window, &press);
+    return !window.isVisible();
+}
 
 // One row of the style table: style is passed to message; buttons, icon and defaultButton are what
 // the box must show; press is the button the test clicks; code is what message must then return.
@@ -51,11 +78,13 @@
     std::vector<QMessageBox::StandardButton> buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    QString title;
     whenModal<QMessageBox>([&](QMessageBox& box) {
         // Read while the box is open; clicking c.press afterwards closes it and unblocks message.
         for (QAbstractButton* b : box.buttons())
             buttons.push_back(box.standardButton(b));
         icon = box.icon();
+        title = box.windowTitle();
         defaultButton = box.standardButton(box.defaultButton());
         box.button(c.press)->click();
     });
@@ -69,6 +98,7 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(buttons, expected);
     EXPECT_EQ(icon, c.icon);
+    EXPECT_EQ(title, u"Titel"_s);
     EXPECT_EQ(defaultButton, c.defaultButton);
 }
 
@@ -86,6 +116,31 @@
         StyleCase{4 + 32 + 256, {QMB::Yes, QMB::No}, QMB::Question, QMB::No, QMB::No, 7},
         StyleCase{5 + 16, {QMB::Retry, QMB::Cancel}, QMB::Critical, QMB::Retry, QMB::Retry, 4},
         StyleCase{2 + 16, {QMB::Abort, QMB::Retry, QMB::Ignore}, QMB::Critical, QMB::Abort, QMB::Ignore, 5}));
+
+TEST(QtPrompter, DisplayTextTurnsEachPairOrLoneBreakIntoOneNewline)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        QString shown;
+    };
+    // Breaks that touch: a pair counts once, and what is left beside it counts on its own.
+    const Case cases[] = {
+        {"no break", u"Eins"_s, u"Eins"_s},
+        {"breaks at both ends", u"\rEins\n"_s, u"\nEins\n"_s},
+        {"two CR LF", u"Eins\r\n\r\nTwo"_s, u"Eins\n\nTwo"_s},
+        {"two LF CR", u"Eins\n\r\n\rTwo"_s, u"Eins\n\nTwo"_s},
+        {"LF CR and a lone LF", u"Eins\n\r\nTwo"_s, u"Eins\n\nTwo"_s},
+        {"CR LF and a lone CR", u"Eins\r\n\rTwo"_s, u"Eins\n\nTwo"_s},
+        {"two lone CR", u"Eins\r\rTwo"_s, u"Eins\n\nTwo"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kit::displayText(c.text).toStdString(), c.shown.toStdString());
+        // A converted text holds only lone \n, so converting it again changes nothing.
+        EXPECT_EQ(kit::displayText(c.shown).toStdString(), c.shown.toStdString());
+    }
+}
 
 TEST(QtPrompter, ShowsLineBreaksAsDisplayLinesAndTheProgramTitleWhenNoneIsGiven)
 {
@@ -172,7 +227,9 @@
 {
     QString label;
     QString shownDefault;
-    whenModal<QInputDialog>([&](QInputDialog& dialog) {
+    QString title;
+    whenModal<QInputDialog>([&](QInputDialog& dialog) {
+        title = dialog.windowTitle();
         label = dialog.labelText();
         shownDefault = dialog.textValue();
         dialog.setTextValue(u"7"_s);
@@ -183,12 +240,38 @@
     EXPECT_EQ(prompter.input(u"Wie viele?\n\rHow many?"_s, u"Anzahl"_s, u"0"_s), u"7"_s);
     EXPECT_EQ(label, u"Wie viele?\nHow many?"_s);
     EXPECT_EQ(shownDefault, u"0"_s);
+    EXPECT_EQ(title, u"Anzahl"_s);
+
+    // Accepted untouched, the field still holds the default, and input returns it.
+    whenModal<QInputDialog>([](QInputDialog& dialog) { dialog.accept(); });
+    EXPECT_EQ(prompter.input(u"Wie viele?"_s, u"Anzahl"_s, u"0"_s), u"0"_s);
 
     whenModal<QInputDialog>([](QInputDialog& dialog) {
         dialog.setTextValue(u"7"_s);
         dialog.reject();
     });
     EXPECT_EQ(prompter.input(u"Wie viele?"_s, u"Anzahl"_s, u"0"_s), QString());
+}
+
+TEST(QtPrompter, BoxesOpenOverTheGivenWindow)
+{
+    QWidget window;
+    kit::QtPrompter prompter(&window);
+    const QWidget* over = nullptr;
+    whenModal<QMessageBox>([&](QMessageBox& box) {
+        over = box.parentWidget();
+        box.button(QMessageBox::Ok)->click();
+    });
+    prompter.message(u"Text"_s, kit::BoxStyle::OkOnly, {});
+    EXPECT_EQ(over, &window);
+
+    over = nullptr;
+    whenModal<QInputDialog>([&](QInputDialog& dialog) {
+        over = dialog.parentWidget();
+        dialog.reject();
+    });
+    prompter.input(u"Wie viele?"_s, {}, {});
+    EXPECT_EQ(over, &window);
 }
 
 TEST(QtPrompter, ABoxCountsAsARunningCommandWhileItIsOpen)
@@ -216,19 +299,7 @@
 
 TEST(QtPrompter, AnEndedSessionAnswersEachOpenBoxWithItsDefaultAndLaterBoxesAtOnce)
 {
-    struct Case {
-        int style;
-        int answer;
-    };
-    const Case cases[] = {{kit::BoxStyle::OkOnly, kit::BoxButton::Ok},
-                          {kit::BoxStyle::OkCancel, kit::BoxButton::Ok},
-                          {kit::BoxStyle::OkCancel + kit::BoxStyle::DefaultButton2, kit::BoxButton::Cancel},
-                          {kit::BoxStyle::AbortRetryIgnore + kit::BoxStyle::DefaultButton3, kit::BoxButton::Ignore},
-                          {kit::BoxStyle::YesNoCancel + kit::BoxStyle::DefaultButton2, kit::BoxButton::No},
-                          {kit::BoxStyle::YesNo + kit::BoxStyle::Question, kit::BoxButton::Yes},
-                          {kit::BoxStyle::YesNo + kit::BoxStyle::DefaultButton3, kit::BoxButton::Yes},
-                          {kit::BoxStyle::RetryCancel + kit::BoxStyle::DefaultButton2, kit::BoxButton::Cancel}};
-    for (const Case& c : cases) {
+    for (const AnswerCase& c : defaultAnswers) {
         SCOPED_TRACE(c.style);
         kit::ModalSession session;
         kit::QtPrompter prompter;
@@ -274,16 +345,50 @@
     EXPECT_EQ(prompter.input(u"Wie viele?"_s, {}, u"0"_s), QString());
 }
 
-TEST(QtPrompter, EscapeOnAYesNoBoxAnswersNo)
-{
-    whenModal<QMessageBox>([](QMessageBox& box) {
-        // Escape goes straight to the box; a Yes/No box has no Cancel button, yet message returns
-        // No.
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&box, &escape);
-    });
-    kit::QtPrompter prompter;
-    EXPECT_EQ(prompter.message(u"Weiter?"_s, kit::BoxStyle::YesNo, {}), kit::BoxButton::No);
-}
-
-}
+TEST(QtPrompter, EscapePressesCancelOrElseOkNoOrAbort)
+{
+    // In every set with more than one button the default is not the button that Escape presses, so
+    // a box that answered its default instead would fail.
+    const AnswerCase cases[] = {
+        {kit::BoxStyle::OkOnly, kit::BoxButton::Ok},
+        {kit::BoxStyle::OkCancel, kit::BoxButton::Cancel},
+        {kit::BoxStyle::AbortRetryIgnore + kit::BoxStyle::DefaultButton2, kit::BoxButton::Abort},
+        {kit::BoxStyle::YesNoCancel, kit::BoxButton::Cancel},
+        {kit::BoxStyle::YesNo, kit::BoxButton::No},
+        {kit::BoxStyle::RetryCancel, kit::BoxButton::Cancel}};
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(c.style);
+        bool closed = false;
+        whenModal<QMessageBox>([&](QMessageBox& box) { closed = closesOnKey(box, Qt::Key_Escape); });
+        kit::QtPrompter prompter;
+        EXPECT_EQ(prompter.message(u"Weiter?"_s, c.style, {}), c.answer);
+        EXPECT_TRUE(closed) << "Escape itself closes the box";
+    }
+}
+
+TEST(QtPrompter, ReturnPressesTheDefaultButton)
+{
+    for (const AnswerCase& c : defaultAnswers) {
+        SCOPED_TRACE(c.style);
+        bool closed = false;
+        whenModal<QMessageBox>([&](QMessageBox& box) { closed = closesOnKey(box, Qt::Key_Return); });
+        kit::QtPrompter prompter;
+        EXPECT_EQ(prompter.message(u"Weiter?"_s, c.style, {}), c.answer);
+        EXPECT_TRUE(closed) << "Return itself closes the box";
+    }
+}
+
+TEST(QtPrompter, EscapeOnAnInputBoxReturnsNoText)
+{
+    bool closed = false;
+    // Neither the typed 7 nor the default 0 may come back.
+    whenModal<QInputDialog>([&](QInputDialog& dialog) {
+        dialog.setTextValue(u"7"_s);
+        closed = closesOnKey(dialog, Qt::Key_Escape);
+    });
+    kit::QtPrompter prompter;
+    EXPECT_EQ(prompter.input(u"Wie viele?"_s, u"Anzahl"_s, u"0"_s), QString());
+    EXPECT_TRUE(closed) << "Escape itself closes the box";
+}
+
+}
